The desktop host accepts its folder settings in one form only. If `writableDir` is given without a closing slash, the folder name and the file name run together, so the analytics and ad records land beside the intended folder under odd names. `photosDir` is handed on just as it was written, and `houseAdsPath` has to name the file itself, although people naturally point at the folder that holds `house_ads.json`.

Please let both folder settings work with or without the closing slash, and let `houseAdsPath` name either the file or its folder. Settings that work today must keep their meaning, including empty ones.

The constructor builds its file names by plain concatenation. `m_analytics` gets `m_config.writableDir + "analytics.jsonl"`, `m_ads` gets `m_config.writableDir + "ads.jsonl"`, and the default photos folder is `m_config.writableDir + "photos/"`. All three are right only if `writableDir` already ends with a slash. The configuration does document that requirement, but nothing in these lines enforces it, and a missing slash gives a valid path in the wrong place instead of an error.

Take `writableDir` as `/tmp/play/sprout`. Today the analytics file becomes `/tmp/play/sproutanalytics.jsonl`, the ad record becomes `/tmp/play/sproutads.jsonl`, and the default photos folder becomes `/tmp/play/sproutphotos/`. With the slash supplied by the host, the same setting gives `/tmp/play/sprout/analytics.jsonl`, `/tmp/play/sprout/ads.jsonl` and `/tmp/play/sprout/photos/`. A value of `/tmp/play/sprout/` gives those second results both before and after.

`photosDir` has the same weakness one step later. The constructor passes a non-empty value to `m_share` untouched, while its own default ends with a slash. The share service therefore probably appends a file name directly, though I still have to check that. Giving a configured folder the same form as the default is harmless even if the service copes with both forms.

`houseAdsPath` is a slightly different case, because it names a file. The default is `house_ads.json` inside the `houseAds` folder of the resources, so someone with their own list is likely to prepare a similar folder and name that. Today the folder path goes to `m_ads` as if it were the file. The ad service falls back to a single line of its own when it finds no usable entry, so the mistake probably shows up only as a dull banner. If the path is an existing directory, I can append the known file name. For example, `/tmp/play/ads` becomes `/tmp/play/ads/house_ads.json` when `/tmp/play/ads` is a folder.

I could add the slash at each concatenation, but then every later use of `writableDir` would need the same care, and one forgotten place would split the files over two locations. Completing the configuration once, as `m_config` is initialised, avoids that. `m_config` is the first member to be constructed and the later initialisers read from it rather than from the parameter, so they all receive the completed values. The two conditional expressions in the initialisers of `m_share` and `m_ads` then reduce to plain members, and the defaults are decided in one function, `completeConfig`.

The order inside that function matters. The default photos folder is derived from `writableDir`, so `writableDir` has to receive its slash first. Otherwise the default would still come out as `/tmp/play/sproutphotos/` even though the other files were placed correctly. I will state this in a comment, because swapping the two assignments would compile without complaint.

The empty string needs care. An empty `writableDir` currently yields `analytics.jsonl`, which is relative to the working directory. Adding a slash unconditionally would turn that into `/analytics.jsonl` at the root of the file system, so `asFolder` leaves an empty path alone. An empty `photosDir` still selects the default folder, and an empty `houseAdsPath` still selects the file in the installed resources. A lone `/` already ends with a slash and stays as it is.

For the house ads I prefer asking the file system over looking at the spelling. A folder may be written without a slash, and a file need not end in `.json`, so the text of the path does not settle the question. I use the overload of `std::filesystem::is_directory` that takes a `std::error_code`, because a missing or unreadable path must not make the constructor throw. In those cases it returns false and the path goes to the ad service exactly as configured, which leaves the handling of a bad file where it is now.

One consequence concerns data already written. Someone who has been running with `writableDir` lacking the slash has records under the joined names, and the host will not look for them there any more. I do not want to search for or move such files, since they come from a setting outside the documented form and guessing at them could pick up something unrelated. Callers that pass the documented form keep the same paths.

A test should construct a host with a temporary `writableDir` lacking the slash and compare `getAnalytics().getPath()` and `getAds().getRecordPath()` with the paths inside that folder, then repeat this with the slash and expect equal results. Saving a picture with an explicit `photosDir` without a slash should put the copy inside that folder. For the house ads, a folder holding a `house_ads.json` with a recognisable title and the direct path of that file should give the same `getHouseAds()` entries.

@@ -5,6 +5,8 @@
  * Ranking, share and video results travel back through the NativeCallbacks functions handed to the
  * services at construction. The engine queue and the bridge both hold closures that point at this
  * object, so the destructor withdraws them before the members go away.
+ * The configuration is completed before any service is built: folder names get their closing '/',
+ * and the photos folder and the house-ad file get their defaults.
  */
 #include "DesktopHost.h"
 
@@ -18,6 +20,8 @@
 #include "engine/Log.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 
 namespace host {
@@ -40,6 +44,37 @@
 int32_t argInt(const HostArgs& a, std::size_t i) { return i < a.size() ? HostBridge::asInt(a[i]) : 0; }
 int64_t argInt64(const HostArgs& a, std::size_t i) { return i < a.size() ? HostBridge::asInt64(a[i]) : 0; }
 bool argBool(const HostArgs& a, std::size_t i) { return i < a.size() && HostBridge::asBool(a[i]); }
+
+// The name of the house-ad list, in the installed resources and in a folder the configuration names.
+constexpr const char* kHouseAdsFile = "house_ads.json";
+
+// A folder's path with its closing '/', so that a file name can be appended directly. An empty path
+// stays empty: it means the working directory, and a '/' would turn it into the root.
+std::string asFolder(std::string path) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path;
+}
+
+// The file to read the house ads from. The configured path may name the file or the folder that
+// holds it; without one the installed resources serve.
+std::string findHouseAdsFile(const std::string& configured) {
+    if (configured.empty()) return InstallLayout::current().resourcesDir + "houseAds/" + kHouseAdsFile;
+    // A path that is missing or cannot be examined counts as a file and is passed on as it stands,
+    // so the ad service deals with it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(configured, ignored)) return asFolder(configured) + kHouseAdsFile;
+    return configured;
+}
+
+// The configuration as the services need it, with its paths in one form and their defaults filled in.
+DesktopHost::Config completeConfig(DesktopHost::Config config) {
+    // The writable directory goes first, because the default photos folder is built from it.
+    config.writableDir = asFolder(std::move(config.writableDir));
+    config.photosDir =
+        config.photosDir.empty() ? config.writableDir + "photos/" : asFolder(std::move(config.photosDir));
+    config.houseAdsPath = findHouseAdsFile(config.houseAdsPath);
+    return config;
+}
 
 // A table entry: what the desktop does for the method; a method without an answer gives the game the empty value.
 template <class F>
@@ -60,11 +95,12 @@
 }  // namespace
 
 // Members are initialised in the order the header declares them, whatever the order here. m_config
-// comes first since the parameter is moved from and the later initialisers read m_config; m_thread
+// comes first since the parameter is moved from and the later initialisers read m_config, whose
+// paths completeConfig has put in their final form; m_thread
 // and m_browser come before the services that receive references to them. Moving those
 // declarations would hand out references to members not yet constructed.
 DesktopHost::DesktopHost(Config config)
-    : m_config(std::move(config)),
+    : m_config(completeConfig(std::move(config))),
       m_thread("host-services"),
       m_browser(m_config.opener),
       m_analytics(m_config.writableDir + "analytics.jsonl"),
@@ -76,14 +112,12 @@
                                              [](std::string s) { NativeCallbacks::cbGetRankingDetail(std::move(s)); },
                                              // The service's own ranking screen: its page, opened in the browser.
                                              [this](std::string page) { m_browser.openLocalPage(page); }}),
-      m_share(m_config.writableDir, m_config.photosDir.empty() ? m_config.writableDir + "photos/" : m_config.photosDir,
-              m_thread, m_browser, [](int result) { NativeCallbacks::cbShare(result); }),
+      m_share(m_config.writableDir, m_config.photosDir, m_thread, m_browser,
+              [](int result) { NativeCallbacks::cbShare(result); }),
       m_video(
           m_thread, [](int code) { NativeCallbacks::cbAd(code); },
           [this] { return !m_sensors.isNetworkNotReachable(); }, m_config.videoSeconds),
-      m_ads(m_config.writableDir + "ads.jsonl", m_config.houseAdsPath.empty()
-                                                    ? InstallLayout::current().resourcesDir + "houseAds/house_ads.json"
-                                                    : m_config.houseAdsPath) {
+      m_ads(m_config.writableDir + "ads.jsonl", m_config.houseAdsPath) {
     // Before the downloads: a service task may send a request.
     m_answerSource = engine::EngineThreadQueue::getInstance().addAnswerSource("host services", [this](double) {
         // The number passed in is ignored: this source blocks until the service thread is idle and
